In `build_aurora_alerts`, the code that judges a new aurora forecast against the stored one is hard to follow. The function copies the old "aurora" baseline entry as raw JSON and interprets its members in several places, each with its own rule for a malformed value. The condition for raising a notice is one dense expression. A forecast that was already evaluated is still reduced in full before it is turned away.

Please rewrite this part so that each rule can be read and checked separately, and so that a repeated forecast is turned away before that work. Notices, their texts and the stored baseline must stay as they are.

The middle of `build_aurora_alerts` does several jobs at once. It reduces the forecast, copies the old baseline entry, checks whether the forecast is a repeat, writes the new entry, picks the user's countries, works out what changed, and decides about a notice and its spacing. Each job is small, but they share local variables. To check one rule, I have to keep the whole stretch in mind.

The main cause is the type of `old`, which is an `std::optional<json>`. The function copies the entire entry because `store.baseline["aurora"]` is overwritten before the old values are used. After that, each consumer reads the raw JSON in its own way. The repeat check tests `is_object()` and then looks up "t" twice, `expanded` receives a `json` and tests `is_number()` itself, the level goes through `integer_or`, and the country codes go through `old_regions`. So the answer to "what happens if this stored member is malformed?" is spread over the function and its helpers.

I want to read the stored entry once, at one point, into typed values. A `Previous` struct holds an optional `t`, a `level` that defaults to 0, an `Extents` whose two edges may be missing, and an optional set of country codes. Once it is filled, the later code needs no JSON type checks on the old entry. It also owns its values, so overwriting the baseline afterwards is safe without copying the JSON.

The existing fallbacks have to survive exactly, and they differ from each other. A missing edge means there is no widening on that side. A missing level counts as 0, so any higher level is a rise. A missing or unusable country list means that every selected country is new. I put these meanings beside the fields of `Previous`, because someone who only sees an empty optional would probably guess wrong for at least one of them.

An entry that exists but is not an object needs care. Today it still counts as an earlier state: only the repeat check is skipped, and the comparison goes on. `member` gives null for a non-object, so `read_previous` returns a `Previous` with default values in that case. It returns nothing only when the key is absent, and the absent key is the one case in which a first forecast is stored and nothing more happens.

For the new forecast I add a matching `Current` struct with the level, the extents and the candidate countries. It gives the comparison two values of similar shape, and `baseline_entry` can turn a `Current` into the stored object. The keys stay "t", "level", "north", "south" and "regions", with the same values as now, so saved stores remain readable in both directions.

The order of the work can improve as well. The present lines call `hemisphere_extents` and `candidate_regions` first, and only then compare the stored "t" with `forecast->t`. For a repeated forecast both results are thrown away, although `hemisphere_extents` looks at the whole grid. The repeat check needs nothing but the two times, so I move it ahead of the reduction. Decoding still comes first, because `read_forecast` validates the payload and nothing should be compared before it is accepted.

The notice condition is `(new_region && (level > 0 || wider)) || (!new_region && (wider || rising))`. A wider oval passes in both halves. A rising level also passes in both, because `level` is unsigned and has to exceed an old value of at least 0, so `rising` implies `level > 0`. What remains is a new country at a level above 0. The whole expression therefore equals `wider || rising || (new_region && level > 0)`, and `noteworthy` states it in that form, which matches how one would say the rule aloud.

Take a stored entry with level 0, north 60 and regions ["FI"]. A later forecast reaches 55 in the north with a Kp of 5.3, and its candidates are NO and FI, with `global_aurora` on. The level is 1, the edge has moved 60 - 55 = 5 degrees and NO is not in the old list, so `wider`, `rising` and `new_region` are all true. The present condition passes through its first half, and the new one passes on `wider`. Now let the edge stay at 60 and the Kp be 4, so that only `new_region` is true at level 0. Both forms are false, and no notice is raised.

I considered keeping the `json` copy and only moving the condition into a helper. That would shorten the function, but the scattered type checks would remain, and the helper would need the raw entry as a parameter. I also considered a class that wraps the baseline. That seems too much for a rule that reads the entry once and writes it once per call, while small functions and plain structs match the helpers around them.

The selection of countries becomes `selected_regions`, which still returns pointers into the candidate list and keeps its order. That order matters because the front element supplies the target coordinates later. The pointers now refer to `current.regions`. `current` is a const local of `build_aurora_alerts`, so it lives until the notice is finished. In `changes_since`, the new-country test is a single `std::any_of`. It is false for an empty selection, which covers the former `!selected.empty()` check.

The hourly spacing moves into `alerted_within_hour`, which is the exact negation of `quiet_long_enough`. A missing or malformed "aurora_last_alert" does not block a notice. With a last alert at 1,000, a call at 4,599 is still within the hour, while a call at 4,600 is not, because the comparison is strict in the new form. The sum is still computed in `wide_int`, so a huge stored value cannot wrap around. A rising level still skips the wait, and that exception stays visible at the call site.

No caller has to change. The signature, the default geography and the returned vector stay the same, and the feed subsystem keeps passing `aurora_rule()` as before. The notice text is also untouched, and the id and title lines differ only in reading `current.level`. I leave the composition of the body where it is, since it is a straight sequence and is not part of the difficulty.

A test should pin the points where the rewrite could slip. One case gives a baseline entry that is not an object and expects it to act as an earlier state without usable values. Others cover a null edge, a country list with one entry that is not a string, and a repeated `t` that leaves the store equal to what it was. It is also worth walking the combinations of wider, rising and new country at levels 0 and 1, and checking the spacing at 3,599 and 3,600 seconds. All of these can go through `build_aurora_alerts` with a small geography, so no helper has to be exposed.

@@ -79,6 +79,22 @@
   std::optional<double> south;
 };
 
+// What the new forecast and the Kp come to: the parts that are stored and compared.
+struct Current {
+  unsigned level = 0;
+  Extents extents;
+  std::vector<AuroraRegion> regions;  // every candidate country, the most probable first
+};
+
+// The "aurora" baseline entry left by the last accepted forecast. A member that was absent or
+// malformed keeps its default, with the meaning given beside it.
+struct Previous {
+  std::optional<std::uint64_t> t;                // nothing: the new forecast counts as later
+  std::uint64_t level = 0;                       // 0: any higher level is a rise
+  Extents extents;                               // nothing: no widening on that side
+  std::optional<std::set<std::string>> regions;  // nothing: every selected country is new
+};
+
 // Looks at the whole grid, day and night alike. Cell 52210 is row 145, hence latitude 55; row 90
 // is the equator and counts as north. A hemisphere without a visible cell keeps no value.
 Extents hemisphere_extents(const Forecast& forecast) {
@@ -121,8 +137,14 @@
   return out;
 }
 
-// An absent edge is stored as null, which expanded() later reads as no basis for comparison.
+// An absent edge is stored as null, which read_extent() later turns back into no value.
 json extent_value(const std::optional<double>& extent) { return extent ? json(*extent) : json(nullptr); }
+
+// A stored edge, or nothing unless it is a number.
+std::optional<double> read_extent(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
 
 std::uint64_t integer_or(const json& value, std::uint64_t fallback) {
   return is_non_negative_integer(value) ? non_negative_integer(value) : fallback;
@@ -131,9 +153,9 @@
 // True when the edge is now at 55 degrees or nearer the equator and has moved at least 5 degrees
 // towards it: 60 to 55 counts, 61 to 57 fails the first test and 58 to 54 the second. An edge with
 // no earlier number to compare is not a widening.
-bool expanded(const std::optional<double>& now_extent, const json& old_extent) {
-  if (!now_extent || *now_extent > 55.0 || !old_extent.is_number()) return false;
-  return old_extent.get<double>() - *now_extent >= 5.0;
+bool expanded(const std::optional<double>& now_extent, const std::optional<double>& old_extent) {
+  if (!now_extent || *now_extent > 55.0 || !old_extent) return false;
+  return *old_extent - *now_extent >= 5.0;
 }
 
 // The old "regions" as a set, or nothing unless a non-empty array of strings.
@@ -147,6 +169,59 @@
     out.insert(code.get<std::string>());
   }
   return out;
+}
+
+// Nothing only when there is no entry at all. An entry that is not an object still counts as an
+// earlier state, with every member at its default.
+std::optional<Previous> read_previous(const Store& store) {
+  const auto it = store.baseline.find("aurora");
+  if (it == store.baseline.end()) return std::nullopt;
+  const json& entry = it->second;
+  Previous out;
+  const json& t = member(entry, "t");
+  if (is_non_negative_integer(t)) out.t = non_negative_integer(t);
+  out.level = integer_or(member(entry, "level"), 0);
+  out.extents.north = read_extent(member(entry, "north"));
+  out.extents.south = read_extent(member(entry, "south"));
+  out.regions = old_regions(entry);
+  return out;
+}
+
+// The entry that read_previous() reads when the next forecast arrives.
+json baseline_entry(const Forecast& forecast, const Current& current) {
+  json codes = json::array();
+  for (const AuroraRegion& r : current.regions) codes.push_back(r.code);
+  return json{{"t", forecast.t},
+              {"level", current.level},
+              {"north", extent_value(current.extents.north)},
+              {"south", extent_value(current.extents.south)},
+              {"regions", std::move(codes)}};
+}
+
+// How the new forecast differs from the previous one, for the countries the user selected.
+struct Changes {
+  bool wider = false;
+  bool rising = false;
+  bool new_region = false;
+};
+
+Changes changes_since(const Previous& previous, const Current& current,
+                      const std::vector<const AuroraRegion*>& selected) {
+  Changes out;
+  out.wider = expanded(current.extents.north, previous.extents.north) ||
+              expanded(current.extents.south, previous.extents.south);
+  // A higher level without a visible oval in either hemisphere is not a rise.
+  out.rising = (current.extents.north || current.extents.south) && current.level > previous.level;
+  out.new_region = std::any_of(selected.begin(), selected.end(), [&](const AuroraRegion* r) {
+    return !previous.regions || !previous.regions->contains(r->code);
+  });
+  return out;
+}
+
+// A wider oval or a rising level is enough on its own. A new country also needs some activity: at
+// level 0 with a steady edge it stays silent.
+bool noteworthy(const Changes& changes, unsigned level) {
+  return changes.wider || changes.rising || (changes.new_region && level > 0);
 }
 
 // Reads the "storm" entry of the baseline without changing it; an entry that is absent, malformed
@@ -162,6 +237,26 @@
   return "G" + std::to_string(non_negative_integer(g));
 }
 
+// Exactly 3,600 s after the last alert is no longer within the hour. A missing or malformed time
+// does not hold a notice back.
+bool alerted_within_hour(const Store& store, std::uint64_t now) {
+  const auto last = store.baseline.find("aurora_last_alert");
+  if (last == store.baseline.end() || !is_non_negative_integer(last->second)) return false;
+  return static_cast<wide_int>(non_negative_integer(last->second)) + 3'600 > now;
+}
+
+// Points into regions, which must outlive the result unchanged. The order is kept, so the front is
+// the most probable selected country.
+std::vector<const AuroraRegion*> selected_regions(const std::vector<AuroraRegion>& regions,
+                                                  const notifications::Settings& settings) {
+  std::vector<const AuroraRegion*> out;
+  for (const AuroraRegion& r : regions)
+    if (settings.global_aurora ||
+        std::find(settings.regions.begin(), settings.regions.end(), r.code) != settings.regions.end())
+      out.push_back(&r);
+  return out;
+}
+
 std::string region_names(const std::vector<const AuroraRegion*>& selected) {
   if (selected.empty()) return "no mapped nighttime land region";
   std::string out;
@@ -197,60 +292,32 @@
   std::vector<Notice> out;
   const std::optional<Forecast> forecast = read_forecast(data, now);
   if (!forecast) return out;
-  const Extents extents = hemisphere_extents(*forecast);
-  const std::vector<AuroraRegion> regions = candidate_regions(*forecast, geography);
-  const unsigned level = aurora_level(kp);
-
-  std::optional<json> old;
-  // Copied, because the entry is overwritten below while the old values are still needed.
-  if (auto it = store.baseline.find("aurora"); it != store.baseline.end()) old = it->second;
-  if (old && old->is_object() && is_non_negative_integer(member(*old, "t")) &&
-      non_negative_integer(member(*old, "t")) >= forecast->t)
-    return out;  // evaluated already
-  json codes = json::array();
-  for (const AuroraRegion& r : regions) codes.push_back(r.code);
+  // Holds its own values, because the entry is overwritten below while they are still needed.
+  const std::optional<Previous> previous = read_previous(store);
+  if (previous && previous->t && *previous->t >= forecast->t) return out;  // evaluated already
+  // The grid is reduced only now, so a repeated forecast costs no more than its decoding.
+  const Current current{aurora_level(kp), hemisphere_extents(*forecast), candidate_regions(*forecast, geography)};
+
   // Holds all candidates, not just the countries the user chose, so a country chosen later is not
   // new if it was already a candidate. Written before the settings are looked at, which keeps the
   // comparison current while aurora notices are off.
-  store.baseline["aurora"] = json{{"t", forecast->t},
-                                  {"level", level},
-                                  {"north", extent_value(extents.north)},
-                                  {"south", extent_value(extents.south)},
-                                  {"regions", std::move(codes)}};
+  store.baseline["aurora"] = baseline_entry(*forecast, current);
   const notifications::Settings& settings = store.settings;
   // With no earlier state there is nothing to compare, so a first forecast is just stored.
-  if (!old || !settings.aurora) return out;
-
-  const bool wider = expanded(extents.north, member(*old, "north")) || expanded(extents.south, member(*old, "south"));
-  const bool rising = (extents.north || extents.south) && level > integer_or(member(*old, "level"), 0);
-  // Points into regions, which must outlive it unchanged. The order is kept, so the front is the
-  // most probable selected country.
-  std::vector<const AuroraRegion*> selected;
-  for (const AuroraRegion& r : regions)
-    if (settings.global_aurora ||
-        std::find(settings.regions.begin(), settings.regions.end(), r.code) != settings.regions.end())
-      selected.push_back(&r);
-  const std::optional<std::set<std::string>> known = old_regions(*old);
-  const bool new_region =
-      !selected.empty() && (!known || std::any_of(selected.begin(), selected.end(), [&](const AuroraRegion* r) {
-        return !known->contains(r->code);
-      }));
-  // A new country needs some activity or a wider oval: at level 0 with a steady edge it stays
-  // silent. Without a new country, a wider oval or a rising level is enough.
-  if (!((new_region && (level > 0 || wider)) || (!new_region && (wider || rising)))) return out;
+  if (!previous || !settings.aurora) return out;
+
+  const std::vector<const AuroraRegion*> selected = selected_regions(current.regions, settings);
+  const Changes changes = changes_since(*previous, current, selected);
+  if (!noteworthy(changes, current.level)) return out;
   if (!settings.global_aurora && selected.empty()) return out;
-  auto last = store.baseline.find("aurora_last_alert");
-  // Exactly 3,600 s after the last alert is long enough. A rising level skips the wait, and its
-  // notice restarts the hour.
-  const bool quiet_long_enough = last == store.baseline.end() || !is_non_negative_integer(last->second) ||
-                                 static_cast<wide_int>(non_negative_integer(last->second)) + 3'600 <= now;
-  if (!quiet_long_enough && !rising) return out;
+  // A rising level skips the wait, and its notice restarts the hour.
+  if (alerted_within_hour(store, now) && !changes.rising) return out;
   store.baseline["aurora_last_alert"] = now;
 
   Notice n;
-  n.id = "aurora:" + std::to_string(forecast->t) + ":" + std::to_string(level);
+  n.id = "aurora:" + std::to_string(forecast->t) + ":" + std::to_string(current.level);
   n.category = "aurora";
-  n.title = std::string(aurora_level_label(level)) + " modeled aurora activity";
+  n.title = std::string(aurora_level_label(current.level)) + " modeled aurora activity";
   n.body = "NOAA OVATION forecast, not confirmed sightings. Activity label based on estimated Kp " +
            solar_notifications::kp_text(kp.known, kp.value) + ". Potential nighttime visibility in parts of: " +
            region_names(selected) + ". Model probability \u226530%; Sun below -6\u00b0. Forecast " +
